The settings sync tests check each merge from one side. Where both directions are merged, the devices are meant to keep differing, so no test shows that two devices end up with the same shared settings, or that three do whatever the order of their merges. Other promises also go unchecked: that merging the same part twice changes nothing more, that a stamp from a fast clock finally loses to a later one, and that a stamp without its setting survives a sync. Agreement is the purpose of the sync, so please cover these cases.

The merge table takes one local document and one remote document, calls `merge` once, and compares the settings and the `taken` list. That pins down a single decision well, but sync is a relation between devices: each one publishes a part, each one merges the other's, and afterwards they are supposed to hold the same shared settings. The one test I am looking at that merges both directions ends with the remark that the two devices keep differing, so it documents the exception and not the rule.

The rule itself is promised by the declaration of `merge`. It says that on equal stamps and different values both devices keep the value whose compact text comes first in byte order, so that they agree without writing a stamp. A promise about two devices deserves a check that looks at both of them. An asymmetry in the tie rule is the kind of mistake that looks right in each single merge and only shows when the two results are placed side by side.

I want a small helper, `exchange`, which takes two starting documents and returns both `Merged` results in a struct `Exchanged`. Each side merges the `shared_part` of the other side's starting document, not of its merged result. That choice matters: if the second device merged what the first had already merged, the first device's decision would travel along and could hide a disagreement. Starting both from the old documents makes each device decide by itself.

I could instead write the mirrored merge into the existing table, by swapping `local` and `remote` in its loop. That does not work for this table, because its remote documents go into `merge` directly and may hold things `shared_part` drops, such as a stamped `volume`. Some rows are also not settings documents at all, and a setting without a stamp that only one side holds is rightly not taken. A separate, short table of real settings documents states the agreement more clearly than a mirrored loop with exceptions.

What the existing loop can carry is a second merge of the same remote document. The result `m.settings` goes back in with the same part, and I expect the text `c.want` again and an empty `taken`. This should hold for every kind of row. After a later stamp is taken, the stamps are equal and the values are the same. After a tie, the smaller text is already here. Where the local stamp table is an array and cannot store a stamp, the remote stamp still counts as later, but the value is already equal, so nothing is listed as taken.

For agreement I compare `compact(shared_part(...))` of both results with one literal. Comparing the whole settings would be wrong, because private settings are meant to stay different between devices. Comparing the two results only with each other would be too weak, because two devices that both lost a setting would also agree. One expected text for both sides covers the values and the stamps together.

The pairs I choose each stand for a different way to reach agreement. In the first, each device has the later change for one of two settings, so information has to flow in both directions. In another, each device holds a stamped setting that the other lacks. Two more are ties, one at stamp 5 and one without any stamps, where both sides count as 0 and the published stamp table stays empty.

The tie at stamp 5 uses `menu_volume` with 10 on one device and 9 on the other. The winner is 10, because the compact text "10" sorts before "9" in byte order, although 9 is the smaller number. The first device keeps 10 and takes nothing, while the second device takes 10, and both publish 10 with the stamp 5. A merge that compared numbers would choose 9 on both sides and still agree, so the literal is needed to notice it.

After the first round I run `exchange` again on the two results and expect both `taken` lists to be empty. Two devices that swap their values would otherwise be a possible failure: each takes the other's value, and the next round swaps them back. The comparison with one literal already excludes that for the first round, and the second round shows that the state is stable once it is reached.

Three devices add the question of order. Two settings documents tie on `theme` at stamp 5 with "dark" and "light", and a third holds "neon" at stamp 4. Whichever device starts and whichever part comes first, the outcome has to be "dark" with stamp 5. If "neon" starts and meets "light" first, it takes "light" at 5 and then loses the tie to "dark". `std::next_permutation` over three indices visits the six orders, which is easier to trust than six copies written by hand, and the trace prints the order that fails. It needs `<algorithm>`, and the index type needs `<cstddef>`.

The same documents carry a different `volume` each. I check after each order that the starting device still has its own `volume`, since that setting is not shared and an agreeing merge must not spread it. I assert that the member exists before dereferencing it, because `member` returns null for an absent name.

The test of the skewed clock stops at the point where "neon" with the stamp 4000000000000 beats a change stamped 1700000900000. The declaration also says that such a stamp wins only until a later one comes, and that half is not exercised there. I continue from `again.settings` with a part that holds "dark" at 4000000000001. One millisecond more is enough, so the result is "dark" with the new stamp, and `taken` names `theme`. Choosing the smallest possible step also checks that stamps of this size are compared exactly.

The test of a stamp without its setting currently checks this device only by the absence of `theme`. With stamps 9 here and 5 there, a merge that dropped the 9, or replaced it with 5, would pass that check. I compare the whole text instead, which must be the stamp table with 9 and nothing else, and I keep the absence check beside it. Both `taken` lists must be empty as well, since no value moves in either direction. This test can use the same helper, because it already starts both merges from the original documents.

Nothing outside the tests has to change, and the expectations follow from the documented rules of `merge` and `shared_part`. The introductory comment of the tests speaks of two devices only, so I extend it to three and say that the last tests look at where devices agree and where they do not. I deliberately leave pairs with an unstamped setting on one side only out of the agreement table, because the rules keep such devices apart.

@@ -3,8 +3,9 @@
  * settings to the shared keys and their `changed_ms` stamps, and `merge` applies such a part to
  * another device's settings. Tables of small documents pin down the edge cases by comparing
  * compact text, whose members come out in byte order, so that whole results can be written as
- * literals. The last tests chain the two calls as two devices would, feeding a published part, or
- * the result of an earlier merge, into the next merge.
+ * literals. The last tests chain the two calls as two or three devices would, feeding a published
+ * part, or the result of an earlier merge, into the next merge, and check where the devices end up
+ * agreeing and where they do not.
  */
 #include "sync/settings.hpp"
 
@@ -12,6 +13,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -25,6 +28,18 @@
 // functions under test.
 Value json(std::string_view text) {
     return core::json::parse<Value>(text).value();
+}
+
+// Two devices after each has merged the other's shared part.
+struct Exchanged {
+    Merged first;
+    Merged second;
+};
+
+// Both parts are published from the starting documents, before either merge, so that each device
+// decides by itself and does not just receive what the other has decided.
+Exchanged exchange(const Value& first, const Value& second) {
+    return {merge(first, shared_part(second)), merge(second, shared_part(first))};
 }
 
 // In the first case `volume` has to go from the settings and from the stamps, while the stamp "x"
@@ -232,6 +247,10 @@
         const Merged m = merge(json(c.local), json(c.remote));
         EXPECT_EQ(compact(m.settings), c.want);
         EXPECT_EQ(m.taken, c.taken);
+        // The same document once more finds nothing left to take.
+        const Merged again = merge(m.settings, json(c.remote));
+        EXPECT_EQ(compact(again.settings), c.want);
+        EXPECT_TRUE(again.taken.empty());
     }
 }
 
@@ -249,6 +268,11 @@
         json(R"({"theme":"dark","changed_ms":{"theme":1700000900000}})");
     const Merged again = merge(changed_later_here, shared_part(here));
     EXPECT_EQ(compact(again.settings), R"({"changed_ms":{"theme":4000000000000},"theme":"neon"})");
+    // A single millisecond past the skewed stamp is enough to replace its value.
+    const Value past_it = json(R"({"theme":"dark","changed_ms":{"theme":4000000000001}})");
+    const Merged ended = merge(again.settings, shared_part(past_it));
+    EXPECT_EQ(compact(ended.settings), R"({"changed_ms":{"theme":4000000000001},"theme":"dark"})");
+    EXPECT_EQ(ended.taken, std::vector<std::string>{"theme"});
 }
 
 TEST(SettingsMerge, AStampWithoutItsSettingKeepsTheOtherDevicesValueAway) {
@@ -259,10 +283,75 @@
     // Both directions are merged from the same starting documents. Here 9 beats 5 and nothing is
     // taken; there the stamp 9 arrives without a value, so the theme and its own stamp 5 stay. The
     // two devices keep differing.
-    const Merged mine = merge(here, shared_part(there));
-    const Merged theirs = merge(there, shared_part(here));
-    EXPECT_EQ(member(mine.settings, "theme"), nullptr);
-    EXPECT_EQ(compact(theirs.settings), R"({"changed_ms":{"theme":5},"theme":"dark"})");
+    const Exchanged after = exchange(here, there);
+    EXPECT_EQ(member(after.first.settings, "theme"), nullptr);
+    EXPECT_EQ(compact(after.first.settings), R"({"changed_ms":{"theme":9}})");
+    EXPECT_TRUE(after.first.taken.empty());
+    EXPECT_EQ(compact(after.second.settings), R"({"changed_ms":{"theme":5},"theme":"dark"})");
+    EXPECT_TRUE(after.second.taken.empty());
+}
+
+// Compares what the devices publish afterwards, not their whole settings, as private settings may
+// go on differing.
+TEST(SettingsExchange, TwoDevicesAgreeAfterOneRound) {
+    struct Case {
+        const char* name;
+        const char* first;
+        const char* second;
+        const char* want; // the shared part of both devices afterwards
+    };
+    const Case cases[] = {
+        {"each device changed one setting later",
+         R"({"theme":"dark","lyrics":true,"changed_ms":{"theme":9,"lyrics":2}})",
+         R"({"theme":"light","lyrics":false,"changed_ms":{"theme":5,"lyrics":7}})",
+         R"({"changed_ms":{"lyrics":7,"theme":9},"lyrics":false,"theme":"dark"})"},
+        {"each device holds a setting the other lacks",
+         R"({"theme":"dark","changed_ms":{"theme":1}})",
+         R"({"lyrics":true,"changed_ms":{"lyrics":1}})",
+         R"({"changed_ms":{"lyrics":1,"theme":1},"lyrics":true,"theme":"dark"})"},
+        {"equal stamps: \"10\" sorts before \"9\" as text",
+         R"({"menu_volume":10,"changed_ms":{"menu_volume":5}})",
+         R"({"menu_volume":9,"changed_ms":{"menu_volume":5}})",
+         R"({"changed_ms":{"menu_volume":5},"menu_volume":10})"},
+        {"no stamps on either device",
+         R"({"theme":"light"})",
+         R"({"theme":"dark"})",
+         R"({"changed_ms":{},"theme":"dark"})"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Exchanged once = exchange(json(c.first), json(c.second));
+        EXPECT_EQ(compact(shared_part(once.first.settings)), c.want);
+        EXPECT_EQ(compact(shared_part(once.second.settings)), c.want);
+        const Exchanged twice = exchange(once.first.settings, once.second.settings);
+        EXPECT_TRUE(twice.first.taken.empty());
+        EXPECT_TRUE(twice.second.taken.empty());
+    }
+}
+
+TEST(SettingsExchange, ThreeDevicesReachTheSameSharedSettingsInAnyOrder) {
+    // Two devices tie on `theme` and the third is behind them; every other shared setting has one
+    // latest change. `volume` is private and differs on each device.
+    const Value devices[] = {
+        json(R"({"theme":"dark","lyrics":true,"volume":1,"changed_ms":{"theme":5,"lyrics":2}})"),
+        json(R"({"theme":"light","lyrics":false,"menu_volume":3,"volume":2,)"
+             R"("changed_ms":{"theme":5,"lyrics":7,"menu_volume":1}})"),
+        json(R"({"theme":"neon","screen_shake":false,"volume":3,)"
+             R"("changed_ms":{"theme":4,"screen_shake":6}})"),
+    };
+    // The first index is the device that merges, the others are the parts in order of arrival.
+    std::vector<std::size_t> order = {0, 1, 2};
+    do {
+        SCOPED_TRACE(::testing::PrintToString(order));
+        const Value& own = devices[order[0]];
+        Value here = merge(own, shared_part(devices[order[1]])).settings;
+        here = merge(here, shared_part(devices[order[2]])).settings;
+        EXPECT_EQ(compact(shared_part(here)),
+                  R"({"changed_ms":{"lyrics":7,"menu_volume":1,"screen_shake":6,"theme":5},)"
+                  R"("lyrics":false,"menu_volume":3,"screen_shake":false,"theme":"dark"})");
+        ASSERT_NE(member(here, "volume"), nullptr);
+        EXPECT_EQ(compact(*member(here, "volume")), compact(*member(own, "volume")));
+    } while (std::next_permutation(order.begin(), order.end()));
 }
 
 } // namespace
